An object literal that gives the getter and the setter of one property as two separate entries ends up with only one of them. The entry that comes later replaces the earlier one, so `{ get x() {...}, set x(v) {...} }` passed that way leaves `x` with a setter and no getter. Please make `JS_NewObject` keep both halves when accessor entries repeat a name, with the later entry winning where both supply the same half. An entry holding a plain value should still replace whatever came before it, and a plain value followed by an accessor should still become just that accessor.

`JS_NewObject` takes its arguments as name/value pairs. For each pair it finds the slot, gets `place` from `GetOrCreateVar(slot)`, assigns `args[k + 1]` to it and sets the flags to `PROPERTY_ALL`. The assignment never looks at what `place` already holds. For plain values that is right, because the last entry for a repeated name should win.

For accessors it is wrong. An accessor property is one object with a getter and a setter, and either may be null: the comment on `JS_NewProperty` says that a missing half, or one that holds no function, becomes null. A literal can therefore carry one accessor object with only a getter and another with only a setter under the same name. The language treats these as two halves of one property, but the present assignment keeps the second object and drops the first.

Take four arguments: "x", an accessor with getter G and no setter, "x", and an accessor with setter S and no getter. Under the present lines the first pair stores (G, null) and the second overwrites it with (null, S). Reading `x` then finds an accessor without a getter, which the object runtime answers with undefined. Under the new lines the second pair finds (G, null) in `place`, takes S from the new entry and G from the stored one, and stores (G, S).

Whether the byte code compiler emits such split pairs or always gathers both halves into one `@@NewProperty@@` call still has to be checked. The built-in accepts the split form either way and gives an incomplete property for it, so it makes sense to handle it where the literal is filled. That is also the one place that sees both entries in order.

I put the decision in a small helper, `CombinedAccessor`, which gets the stored value and the given one. It answers null when the given value should go in as it is, and otherwise a new accessor object. The null answer covers three cases: the place holds no accessor yet, the given value is no accessor, or the given accessor already has both halves. Only an incomplete accessor that meets an earlier accessor leads to a new object.

I considered having the helper return an `RValue` in every case, which would make the caller a single assignment. That is a poor fit for this value type. `RValue` has no destructor, so a temporary copy of a string or array would hold a reference that somebody must release. An array without an owner would also take the temporary's source as its owner at the wrong moment. Returning an object pointer or null keeps plain values on the direct assignment from `args[k + 1]` that they use today.

Filling the missing half into the accessor object already stored is the other obvious route. I prefer not to, because that object came in as an argument, and the caller may hold it elsewhere or pass it under two names. Changing it in place would give the other holder a setter it never asked for. A new object costs one allocation, and only in the split case.

The combined object still has to be stored correctly. Calling `SetObjectValue` directly on `place` would write the pointer without passing the collector's write barrier, which the copy assignment of an object value does pass. So I build a local `combined` value with `SetObjectValue` and assign that to `*place`, which keeps the store on the same path as every other literal property. The local needs no release, since an object value holds no counted reference. The line that sets `PROPERTY_ALL` stays after both branches, so a combined property gets the same attributes as any other.

The order of halves is easy to get wrong here. `JS_NewProperty` receives the setter first, while `JS_NewAccessorObject` takes the getter first, and the getter sits in slot 0 with the setter in slot 1. I name the two slot numbers `kGetterSlot` and `kSetterSlot`, so that the calls to `JS_AccessorFunction` do not rest on a bare 0 and 1.

Repeated names mix in several ways, and each follows from comparing only with what `place` holds at that moment. With a getter G1, then a setter S, then a getter G2, the third entry supplies G2 and takes S from the stored accessor, giving (G2, S). With a getter, then the number 5, then a setter, the number replaces the accessor, and the setter then meets a plain value and is stored alone as (null, S). The getter from before the number does not come back, which is right, because the number had replaced the property. A name seen for the first time has an unset place, so its accessor is stored as the very object that was passed.

No signature changes, and no built-in gains a new name. The array tests that call `JS_NewArray` directly are not touched, since only the object literal's store changes. The comments on `JS_NewObject` and `JS_NewProperty` and the summary at the top of the file should mention the joining, because a reader of either function would otherwise expect the last entry to win outright.

A test should build the two halves with `JS_NewProperty`, pass them to `JS_NewObject` under one name, and check both functions through `JS_AccessorFunction`, once in each order. It should also pin that a later getter replaces an earlier getter while the setter survives, and that a plain value between two halves cuts them apart. Finally, it should check that the accessor objects passed in keep their single half afterwards, and that a lone accessor is stored as the same object that was given.

@@ -5,7 +5,8 @@
  * functions work on the global JS_Exception record and the VM try-record stack. The three for-in
  * functions create an iterator, step it while it stays live and end it. JS_MakeScriptFunction
  * captures the running frame's locals. Array and object literals are filled under a GCContextScope
- * on the new object.
+ * on the new object, and an object literal joins the getter and the setter that separate entries
+ * give for one name.
  */
 #include "runner/vm/OperatorBuiltins.h"
 
@@ -35,6 +36,10 @@
 // Script indexes reach "@@script_ref@@" offset by this.
 constexpr int32_t kScriptRefBase = 100000;
 
+// Where an accessor object keeps its two functions, as JS_AccessorFunction counts them.
+constexpr int32_t kGetterSlot = 0;
+constexpr int32_t kSetterSlot = 1;
+
 // Releases whatever result held before the pointer is stored, so the previous contents are let go
 // before the slot is reused; flags are reset to 0, dropping any property attributes the value
 // carried.
@@ -73,6 +78,28 @@
     }
 }
 
+// Joins the accessor an object literal gives for a name with the accessor that an earlier entry of
+// the same literal stored under it. Each half comes from the given accessor when it has one, else
+// from the stored one. The answer is a new accessor object, as the two joined may have other
+// holders. It is null when there is nothing to join and the given value is to be stored as it is:
+// one of the two is no accessor, or the given accessor has both halves itself.
+VXObjectBase* CombinedAccessor(const RValue* stored, const RValue* given)
+{
+    VXObjectBase* earlier = JS_AccessorOf(stored);
+    VXObjectBase* later = JS_AccessorOf(given);
+    if (earlier == nullptr || later == nullptr)
+        return nullptr;
+    VXObjectBase* getter = JS_AccessorFunction(later, kGetterSlot);
+    VXObjectBase* setter = JS_AccessorFunction(later, kSetterSlot);
+    if (getter != nullptr && setter != nullptr)
+        return nullptr;
+    if (getter == nullptr)
+        getter = JS_AccessorFunction(earlier, kGetterSlot);
+    if (setter == nullptr)
+        setter = JS_AccessorFunction(earlier, kSetterSlot);
+    return JS_NewAccessorObject(getter, setter);
+}
+
 // Shared by the GetNext and Delete steps, which raise it when the operand they get is not the
 // iterator they expect.
 constexpr const char* kForInImbalance =
@@ -323,6 +350,11 @@
 // Object literal: arguments come as name/value pairs, args[k] the name and args[k+1] the value. An
 // odd last argument has no value and is dropped, so argc 5 sets two properties. A null name string
 // is looked up as the empty name, and a name with no slot (negative answer) is skipped.
+//
+// When a name comes more than once, the later value replaces the earlier one, except that two
+// accessors are joined: { get x() {...}, set x(v) {...} } given as two pairs makes one property
+// with both functions. A plain value between the two halves replaces the first, so the second
+// then stands alone.
 void JS_NewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     VXObjectBase* object = JS_NewPlainObject();
@@ -334,13 +366,22 @@
         if (slot < 0)
             continue;
         RValue* place = object->GetOrCreateVar(slot);
-        *place = args[k + 1];
+        if (VXObjectBase* accessor = CombinedAccessor(place, &args[k + 1]); accessor != nullptr) {
+            // Stored by assignment, so that the new object passes the write barrier.
+            RValue combined;
+            SetObjectValue(&combined, accessor);
+            *place = combined;
+        } else {
+            *place = args[k + 1];
+        }
         place->flags = PROPERTY_ALL;
     }
 }
 
 // The first argument is the setter and the second the getter, the reverse of
-// JS_NewAccessorObject's order. Either becomes null when it is missing or holds no function.
+// JS_NewAccessorObject's order. Either becomes null when it is missing or holds no function. An
+// accessor with one half only is complete in itself; JS_NewObject joins it with the other half
+// when the same literal gives that under the same name.
 void JS_NewProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     VXObjectBase* setter = argc > 0 ? JS_FunctionOf(&args[0]) : nullptr;
